The codec table marks unused name slots with empty strings, and five separate places in codecs.cpp have to remember that: both steps that gather the request names, and the lookups by extension, Avro name and request name. Forgetting the check in one lookup would let an empty string match a codec. The three lookups also repeat the same scan. Please state the empty-slot rule and the scan once each and have all five places rely on them. Lookup results, request spellings and the order of the request names must stay as they are. A row with an empty slot before a used one should fail to compile.

The table keeps a codec's names in fixed slots, and a slot that a row does not need is an empty string. That is a convention of the data, yet the code that reads the data restates it each time. kRequestCount adds `name.empty() ? 0 : 1`, kRequestNames tests `!name.empty()` before it stores a name, and the three lookups each put an emptiness test in front of their comparison.

The tests matter most in the lookups. codec_from_extension compares each slot with whatever the caller passes, and a caller may well pass an empty extension for a file name that has none. Without `!own.empty()`, the first unused slot would equal that empty string, and the function would return the codec of an unrelated row. Today the guard is there in every lookup, so nothing is wrong in the results. The weakness is that a fourth lookup, or a careless rewrite of one of these three, has to remember the guard again.

The second repetition is the scan itself. All three lookups go through kCodecs in order, compare the names of one field, return on the first match and end with std::nullopt. They differ in the field they read, and the request lookup also needs the index of the matching slot, because CodecChoice records which spelling was given.

I want one function that knows what an unused slot is. used_names takes the slots of a field and returns the span of leading slots that hold a name, so its callers see names and no empty strings. Three small accessors, requests_of, extensions_of and avro_names_of, apply it to the fields that are searched. The Avro name is a single string_view and not an array, so avro_names_of wraps it in a span of length 1. used_names then shortens that span to length 0 when the row has no Avro name.

On top of that, find_name does the scan. It takes the name and one of the accessors, walks the rows in table order and returns the codec together with the slot index. The extension and Avro lookups keep the codec and drop the index, while codec_choice_from_request_name uses both. I give the result its own small struct, NameSlot, and do not reuse CodecChoice. The spelling member of CodecChoice means a request name, and it would be misleading for an extension.

A smaller alternative is to return early from each lookup when the argument is empty. That would be correct, but it leaves three copies of the scan and does nothing for the two steps that gather the request names. Another option is a visitor that calls a function for each name. It would cover all five places, but the lookups would need a way to stop it early, and the compile-time count would become harder to read than it is now. A span works with an ordinary loop, and its size() gives the count directly.

Stopping at the first empty slot does add an assumption: used slots must come before unused ones. The present loops tolerate a gap, because they test every slot on its own. If a row had an empty first slot and a name in the second, used_names would lose that name silently. I therefore check the layout at compile time with used_slots_first, next to the existing check of the enum order. It looks at the slots after the used ones in requests and extensions and rejects the table if any of them holds a name. The Avro field has one slot, so it cannot have a gap.

The slot index must also keep its meaning, since request_name uses `spelling` to give back what was parsed. A span of leading slots starts at slot 0, so index i in the span is index i in the row's array. A filter that compacted the names would break that link if a gap ever appeared, which is a further reason to forbid gaps. The cast to std::uint8_t stays as it is in the present lookup and simply moves into find_name.

Take codec_choice_from_request_name("deflate"). The present code passes the "auto" test, reaches the Gzip row, finds a non-empty slot 0 that equals the argument and returns {Gzip, 0}. With find_name, the span for the Gzip row has size 2, its element 0 equals "deflate", the NameSlot is {Gzip, 0}, and the CodecChoice built from it is again {Gzip, 0}. "auto" still returns a default CodecChoice before any scan, so that special case stays where it is.

Now take codec_from_extension(""). Today each empty slot is rejected by `!own.empty()`, each used slot differs from the empty string, and the result is std::nullopt. Afterwards no empty slot reaches the comparison at all, so no name equals "" and the result is std::nullopt again. The same holds for an empty Avro name and an empty request name. "null" still gives Codec::None, because that row does have an Avro name and its span has length 1.

The gathered names keep their order, because kRequestNames still starts with kAuto and then follows the rows and their slots. The count still starts at 1 and adds 9 names, two of them from Gzip and none from Deflate or Snappy, which gives 10. Everything those two initialisers call has to be constexpr, so used_names and the accessors are. find_name runs only in the lookups at run time and does not need to be. The overview comment at the top should mention the slot layout, since the code now depends on it.

The codec tests already check the number and order of the request names and that request_name returns each parsed name, so they cover the spelling index. I would also want a test to pin down that an empty string gives no codec in all three lookups, because that is the case the scattered guards exist for. The slot layout needs no run-time test, since a row with a gap stops the build. The public signatures do not change, so callers such as the request parser and the Avro reader need no adjustment.

@@ -2,7 +2,9 @@
  * A constant table with one row per Codec holds each codec's request, display, algorithm and Avro
  * names, its file extensions, a magic-number test, a reader for the size the data states, and its
  * coder factories. Rows sit in enum order, which a static_assert checks, so codec_row indexes the
- * table directly while the name and extension lookups scan it and take the first match. The
+ * table directly while the name and extension lookups scan it through find_name and take the first
+ * match. A row fills the slots of a field from the front, which a static_assert checks too, so
+ * used_names stops at the first empty slot. The
  * request names are gathered at compile time into one array led by "auto" and checked for
  * duplicates. A CodecChoice keeps the index of the request slot that matched, so request_name
  * gives back the spelling that was parsed.
@@ -127,6 +129,48 @@
 }
 static_assert(in_codec_order());
 
+using Names = std::span<const std::string_view>;
+
+// The names that a field's slots hold. Unused slots are empty and come last, so the first empty
+// slot ends the names, and an index into the result is also the index of the slot.
+constexpr Names used_names(Names slots) {
+  std::size_t used = 0;
+  while (used < slots.size() && !slots[used].empty()) ++used;
+  return slots.first(used);
+}
+
+// used_names would lose a name that stands behind an empty slot, so such a row stops compilation.
+constexpr bool used_slots_first() {
+  for (const CodecRow& row : kCodecs)
+    for (const auto& slots : {row.requests, row.extensions})
+      for (std::string_view rest : Names(slots).subspan(used_names(slots).size()))
+        if (!rest.empty()) return false;
+  return true;
+}
+static_assert(used_slots_first());
+
+// The fields that lookups search.
+constexpr Names requests_of(const CodecRow& row) { return used_names(row.requests); }
+constexpr Names extensions_of(const CodecRow& row) { return used_names(row.extensions); }
+constexpr Names avro_names_of(const CodecRow& row) { return used_names(Names(&row.avro, 1)); }
+
+// Where a name was found: the row's codec and the slot within the searched field.
+struct NameSlot {
+  Codec codec;
+  std::uint8_t slot;
+};
+
+// The first match for `name`, in table order, among the names that `names_of` gives for each row.
+// An empty `name` matches nothing.
+std::optional<NameSlot> find_name(std::string_view name, Names (*names_of)(const CodecRow&)) {
+  for (const CodecRow& row : kCodecs) {
+    const Names names = names_of(row);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return NameSlot{row.codec, static_cast<std::uint8_t>(i)};
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view kAuto = "auto";
 
 // "auto" and every name of the rows.
@@ -134,8 +178,7 @@
   // It starts at 1 for "auto" and skips empty slots. The rows give 9 names (Gzip has two, Deflate
   // and Snappy none), so the count is 10.
   std::size_t count = 1;
-  for (const CodecRow& row : kCodecs)
-    for (const std::string_view& name : row.requests) count += name.empty() ? 0 : 1;
+  for (const CodecRow& row : kCodecs) count += requests_of(row).size();
   return count;
 }();
 
@@ -146,8 +189,7 @@
   std::size_t i = 0;
   names[i++] = kAuto;
   for (const CodecRow& row : kCodecs)
-    for (const std::string_view& name : row.requests)
-      if (!name.empty()) names[i++] = name;
+    for (std::string_view name : requests_of(row)) names[i++] = name;
   return names;
 }();
 
@@ -169,17 +211,14 @@
 const CodecRow& codec_row(Codec codec) { return kCodecs[static_cast<std::size_t>(codec)]; }
 
 std::optional<Codec> codec_from_extension(std::string_view extension) {
-  for (const CodecRow& row : kCodecs)
-    for (std::string_view own : row.extensions)
-      if (!own.empty() && own == extension) return row.codec;
-  return std::nullopt;
+  const auto found = find_name(extension, extensions_of);
+  return found ? std::optional<Codec>(found->codec) : std::nullopt;
 }
 
 // None's Avro name is "null", so "null" maps to Codec::None; rows with no Avro name are skipped.
 std::optional<Codec> codec_from_avro_name(std::string_view name) {
-  for (const CodecRow& row : kCodecs)
-    if (!row.avro.empty() && row.avro == name) return row.codec;
-  return std::nullopt;
+  const auto found = find_name(name, avro_names_of);
+  return found ? std::optional<Codec>(found->codec) : std::nullopt;
 }
 
 std::string_view display_name(Codec codec) { return codec_row(codec).display; }
@@ -195,11 +234,9 @@
 // "deflate" gives {Gzip, 0}, which request_name turns back into "deflate".
 std::optional<CodecChoice> codec_choice_from_request_name(std::string_view name) {
   if (name == kAuto) return CodecChoice{};
-  for (const CodecRow& row : kCodecs)
-    for (std::size_t i = 0; i < row.requests.size(); ++i)
-      if (!row.requests[i].empty() && row.requests[i] == name)
-        return CodecChoice{row.codec, static_cast<std::uint8_t>(i)};
-  return std::nullopt;
+  const auto found = find_name(name, requests_of);
+  if (!found) return std::nullopt;
+  return CodecChoice{found->codec, found->slot};
 }
 
 std::span<const std::string_view> codec_request_names() { return kRequestNames; }
